The path tests leave part of the documented lookup order unchecked. Nothing tests the home folder defaults that apply when neither the DVR nor the XDG variables are set. Nothing tests that the install folder follows drive C when drives.ini moves it, or that a local Windows path lands in the folder its drive is mapped to. A regression there would misplace settings or recordings without failing a test. Please cover these cases. The tests must not depend on the developer's own home folder, and they should leave the environment variables they touch as they found them.

The lookup order for the program's folders has three steps for config and data: the DVR variable, then the XDG variable with a dvr folder below it, then ~/.config/dvr or ~/.local/share/dvr. The present test covers the first two steps and then simply unsets XDG_CONFIG_HOME and XDG_DATA_HOME as cleanup. At exactly that point the third step takes effect, and nothing looks at it. Most users have neither set of variables, so the unchecked step is probably the one used most in practice.

The drive map has a similar gap. The present test maps E to the media folder and checks DriveRoot with 'e' and 'E', then goes straight to the DVR_INSTALL_DIR override. The install folder is documented as the place where C:\DVR maps to, so an entry for C in drives.ini should move it. LocalPathFromWindows is likewise documented in terms of DriveRoot, so a path on a mapped drive should land in the mapped folder. An implementation that built either result from the data folder directly would break that promise, and these checks on E would still pass.

Testing the home defaults needs a controlled HOME, because otherwise the expected value depends on who runs the tests. The fixture is the right place for it, since it already points config and data into the temp folder. I set HOME to dir_ / "home" there and clear the XDG variables next to DVR_INSTALL_DIR, so each test starts from the same known state. The home folder does not have to exist, because these checks only compare paths. I assume "~" is resolved through HOME, which is the usual meaning but still has to be checked against the implementation.

Once the fixture changes HOME, the present way of cleaning up is no longer good enough. TearDown only unsets DVR_CONFIG_DIR and DVR_DATA_DIR, and unsetting HOME would leave later tests in the same process without a home folder. The present cleanup is already lossy: if XDG_CONFIG_HOME is /work/cfg before the run, the XDG test overwrites it and then unsets it, so the value is gone for the rest of the process. Similarly, DVR_INSTALL_DIR stays at /opt/dvr after the drive map test until another SetUp clears it.

So SetUp first records the six variables DVR_CONFIG_DIR, DVR_DATA_DIR, DVR_INSTALL_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and TearDown puts them back. The saved value is an optional string, because a variable that is unset differs from one that is set to empty text, and restoring must keep that difference. The text is copied into a std::string before any setenv call, since the pointer from getenv may not survive a later change. With the new fixture, an initial /work/cfg in XDG_CONFIG_HOME is /work/cfg again after each test. I considered a separate guard object for each variable, but the tests change these variables at several points, and one save and one restore in the fixture covers them all.

For the fallback itself I clear the XDG variables one at a time instead of both together. After XDG_CONFIG_HOME is gone, ConfigDir() should be dir_ / "home/.config/dvr" while DataDir() is still /xdg/data/dvr. After XDG_DATA_HOME is gone too, DataDir() should be dir_ / "home/.local/share/dvr". This order catches a mix-up between the two variables, which clearing both at once could hide. ConfigFilePath("dvrnet.ini") and DriveRoot('C') are then checked once, to show that files and drives follow the home defaults.

In the drive map test I map C to dir_ / "system" before DVR_INSTALL_DIR is set. InstallDir() should then give dir_ / "system/DVR", and E should keep its media folder, because adding one key leaves the other one alone. The existing expectation of /opt/dvr also becomes stronger this way, since it now shows that the variable wins over an explicit entry for C, and not merely over the default location.

The Windows path checks get a test of their own, because they need an entry in drives.ini that the existing cases do not need. With E mapped to media, "E:\rec\x.dvr" should give media/rec/x.dvr, and the drive-relative "e:x.dvr" should give media/x.dvr. The path "E:\..\x.dvr" should also give media/x.dvr, because ".." stops at the drive root, which here is the mapped folder. A path on D, which has no entry, should still land in the D folder below the data folder.

I leave some inputs out on purpose. The documentation does not say what a trailing backslash gives, and fs::path treats a trailing separator as an extra empty element, so an expectation there would be a guess. I also avoid asking where "C:\DVR" goes while DVR_INSTALL_DIR is set, since that relation is not spelled out. The new expectations rest on the documented order, and the existing ones keep their values.

@@ -5,6 +5,10 @@
 #include "platform/temp_dir.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -16,19 +20,34 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  // Points config and data into the temp folder and clears any install override, so every test
-  // starts from the same state.
+  // Points config, data and the home folder into the temp folder and clears the install override
+  // and the XDG folders, so every test starts from the same state. The values found are kept for
+  // TearDown.
   void SetUp() override {
+    for (const char* name : {"DVR_CONFIG_DIR", "DVR_DATA_DIR", "DVR_INSTALL_DIR",
+                             "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::setenv("DVR_CONFIG_DIR", (dir_ / "cfg").c_str(), 1);
     ::setenv("DVR_DATA_DIR", (dir_ / "data").c_str(), 1);
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
     ::unsetenv("DVR_INSTALL_DIR");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
-    ::unsetenv("DVR_CONFIG_DIR");
-    ::unsetenv("DVR_DATA_DIR");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
   }
   platform::TempDir tmp_;
   fs::path dir_ = tmp_.path();
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(PathsTest, EnvironmentOverridesAndXdgDefaults) {
@@ -42,8 +61,14 @@
   // Without the DVR variables, the XDG folders are used with a "dvr" folder below them.
   EXPECT_EQ(ConfigDir(), fs::path("/xdg/cfg/dvr"));
   EXPECT_EQ(DataDir(), fs::path("/xdg/data/dvr"));
+  // Without its XDG variable, each folder falls back to the home folder on its own.
   ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigDir(), dir_ / "home/.config/dvr");
+  EXPECT_EQ(DataDir(), fs::path("/xdg/data/dvr"));
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataDir(), dir_ / "home/.local/share/dvr");
+  EXPECT_EQ(ConfigFilePath("dvrnet.ini"), dir_ / "home/.config/dvr/dvrnet.ini");
+  EXPECT_EQ(DriveRoot('C'), dir_ / "home/.local/share/dvr/C");
 }
 
 TEST_F(PathsTest, DrivesMapThroughDrivesIni) {
@@ -55,6 +80,11 @@
   EXPECT_EQ(DriveRoot('e'), dir_ / "media");
   // Drive letters match in either case.
   EXPECT_EQ(DriveRoot('E'), dir_ / "media");
+  // The install folder follows drive C when the map moves it; the other entry stays.
+  ASSERT_TRUE(IniFile(DriveMapPath()).SetString("DRIVES", "C", (dir_ / "system").string()));
+  EXPECT_EQ(InstallDir(), dir_ / "system/DVR");
+  EXPECT_EQ(DriveRoot('E'), dir_ / "media");
+  // The install override wins over the map.
   ::setenv("DVR_INSTALL_DIR", "/opt/dvr", 1);
   EXPECT_EQ(InstallDir(), fs::path("/opt/dvr"));
 }
@@ -81,5 +111,16 @@
   for (const Case& k : cases) EXPECT_EQ(LocalPathFromWindows(k.windows), k.local) << k.windows;
 }
 
+TEST_F(PathsTest, WindowsPathsFollowTheDriveMap) {
+  const fs::path media = dir_ / "media";
+  ASSERT_TRUE(IniFile(DriveMapPath()).SetString("DRIVES", "E", media.string()));
+  EXPECT_EQ(LocalPathFromWindows("E:\\rec\\x.dvr"), std::optional<fs::path>(media / "rec/x.dvr"));
+  EXPECT_EQ(LocalPathFromWindows("e:x.dvr"), std::optional<fs::path>(media / "x.dvr"));
+  // ".." stops at the mapped folder, which is the root of the drive.
+  EXPECT_EQ(LocalPathFromWindows("E:\\..\\x.dvr"), std::optional<fs::path>(media / "x.dvr"));
+  // A drive without an entry stays below the data folder.
+  EXPECT_EQ(LocalPathFromWindows("D:\\x.dvr"), std::optional<fs::path>(dir_ / "data/D/x.dvr"));
+}
+
 }  // namespace
 }  // namespace dvr::platform
